Simplify how script text is parsed and how BCS arguments are printed as BAF. Today the in-memory parser spells out its parse call twice, once for BAF and once for BCS. The printing of one script has two separate handlers that differ in a couple of words of the error message, and the game, output directory and comment setting are threaded through one by one. That makes it easy for the copies to drift apart. Remove the repetition while keeping behaviour as it is: the same error texts, timing categories, output files and failed-job status.

There are two kinds of repetition here. `parse_script_text` decides between BAF and BCS from the upper-cased extension, then calls `Util::parse_text_with<Bcs::Script>` in either branch with the same `name` and the same moved `text`. Only the timing category and the parser function differ. `print_one_script` has two try blocks whose catch handlers both print an "ERROR: problem ..." line with the path and `Util::describe(e)`, then call `Util::note_failed_job()`.

The second repetition shapes the function more than it should. Because the first try block must hand its result to the second one, `script` is declared empty outside and assigned inside, and the first handler needs an early `return`. Everything a reader has to check twice, such as the format arguments and the call that marks the job as failed, is really one policy: report which script failed and at what point, then go on to the next argument.

For the printing I use a single try block and a `step` variable that holds the words that differ. It starts as "handling" and becomes "printing script" once the script is parsed. The alternative is a small reporting helper called from both handlers, but that would keep both try blocks, the outer declaration and the early return. The cost of my choice is that the full message no longer stands as one literal in the source, so a search for "problem printing script" no longer finds it. I accept that, and put a comment beside `step` saying that the error message uses it.

Take the argument `scripts/foo.bcs` with the output directory `.`. If reading or parsing fails, the present code prints "ERROR: problem handling [scripts/foo.bcs]: " followed by the described failure, notes the failed job and returns. In the new code `step` is still "handling" at that moment, so the format "ERROR: problem %s [%s]: %s\n" yields the same line and the same note. If the parse succeeds and `Bcs::print_baf` fails, `step` is already "printing script", and the line reads "ERROR: problem printing script [scripts/foo.bcs]: " as it does today. The assignment has to come directly after the parse and before anything is printed, or a printing failure would be labelled wrongly.

The target path, `./foo.BAF` in that example, is currently computed between the two try blocks, outside both. I compute it before the single try block, so it stays outside the handler as now. It is only string work on the path and the output directory, so doing it before the script is read should make no difference. The text is still built completely before `Util::write_file_atomically` runs, so the existing comment about an older BAF file being left as it was remains true.

For the parser choice, one `is_baf` flag selects both the category and the function. A name such as `foo.baf` upper-cases to BAF, giving "parsing .baf files" and `Bafparser::baf_parse_script` with `game` and `resolving`. The name `foo.bcs`, or one with any other extension, gives "parsing .bcs files" and `Bcs::parse_bcs`. Both parsers return a `Bcs::Script`, so the conditional expression inside the lambda has one type. The signature stays as it is, because the installer reaches this function through `DriverCompilers`.

The parameter list of `print_one_script` can shrink too. The job unpacks the game, `o.out_dir` and `run.emit_settings.comments` from the `Run` only to pass them straight down, so I pass the `Run` itself and let the function take what it needs. `print_one_script` stays in the unnamed namespace, so no other file can depend on its signature.

That change affects the guard in `bcs_inputs_job`. The early return on empty `bcs_inputs` keeps `run.loaded_game()` from being called when there is nothing to print, since that call fails with "no game loaded" if no game is there. Once the call happens inside `print_one_script`, an empty list simply means that the loop body does not run, so the guard is no longer needed. With at least one argument and no game, the failure still escapes before any script is read, because the call sits ahead of the try block. Later arguments ask for the game again, which is just a pointer check.

A test should pin down the two message forms separately: one BCS argument whose text does not parse, and one that parses but names a trigger number the game does not know, so that printing fails. In both cases the run should count as having a failed job, an existing BAF file should keep its content, and a good script after the bad one should still be printed. For `parse_script_text`, a `.baf` name in lower case and a `.bcs` name cover both sides of the flag. A run without BCS arguments and without a game should still do nothing in this job.

@@ -17,13 +17,13 @@
 
 Bcs::Script parse_script_text(const Load::Game* game, const Strings::Resolver* resolving,
                               const std::string& name, std::string text) {
-  if (Util::upper(Util::split_extension(name).second) == "BAF")
-    return Util::parse_text_with<Bcs::Script>(
-        name, std::move(text), "parsing .baf files", [game, resolving](Util::LexBuffer& lb) {
-          return Bafparser::baf_parse_script(lb, game, resolving);
-        });
-  return Util::parse_text_with<Bcs::Script>(name, std::move(text), "parsing .bcs files",
-                                            Bcs::parse_bcs);
+  const bool is_baf = Util::upper(Util::split_extension(name).second) == "BAF";
+  return Util::parse_text_with<Bcs::Script>(
+      name, std::move(text), is_baf ? "parsing .baf files" : "parsing .bcs files",
+      [is_baf, game, resolving](Util::LexBuffer& lb) {
+        return is_baf ? Bafparser::baf_parse_script(lb, game, resolving)
+                      : Bcs::parse_bcs(lb);
+      });
 }
 
 namespace {
@@ -37,29 +37,26 @@
   return Load::load_resource(game, true, base, Util::upper(ext)).bytes;
 }
 
-// With `comments` the BAF text carries the game's texts and resource titles as comments.
-void print_one_script(Load::Game& game, const std::string& path, const std::string& out_dir,
-                      bool comments) {
-  Bcs::Script script;
+// Prints the script `path` to BASE.BAF in the run's output directory.  With the run's
+// emit_settings.comments the BAF text carries the game's texts and resource titles as
+// comments.
+void print_one_script(Run& run, const std::string& path) {
+  Load::Game& game = run.loaded_game();
+  const std::string target = run.options.out_dir + "/" +
+                             Util::base_name(Util::split_extension(path).first) + ".BAF";
+  const char* step = "handling";  // what is being done, as the error message words it
   try {
-    script = parse_script_text(&game, nullptr, path, script_text(game, path));
-  } catch (const std::exception& e) {
-    Util::print_console_and_log("ERROR: problem handling [%s]: %s\n", path.c_str(),
-                                Util::describe(e).c_str());
-    Util::note_failed_job();
-    return;
-  }
-  std::string target =
-      out_dir + "/" + Util::base_name(Util::split_extension(path).first) + ".BAF";
-  try {
+    Bcs::Script script = parse_script_text(&game, nullptr, path, script_text(game, path));
+    step = "printing script";
     // The whole text is made before the file is written, so a script that cannot be
     // printed leaves an older BAF file as it was.
     std::string text;
     Bcs::ScriptOutput output(text);
-    Bcs::print_baf(game, output, Bcs::WholeScript{std::move(script)}, comments);
+    Bcs::print_baf(game, output, Bcs::WholeScript{std::move(script)},
+                   run.emit_settings.comments);
     Util::write_file_atomically(target, text);
   } catch (const std::exception& e) {
-    Util::print_console_and_log("ERROR: problem printing script [%s]: %s\n", path.c_str(),
+    Util::print_console_and_log("ERROR: problem %s [%s]: %s\n", step, path.c_str(),
                                 Util::describe(e).c_str());
     Util::note_failed_job();
   }
@@ -68,11 +65,7 @@
 }  // namespace
 
 void bcs_inputs_job(Run& run) {
-  DriverOptions& o = run.options;
-  if (o.bcs_inputs.empty()) return;
-  Load::Game& game = run.loaded_game();
-  for (const std::string& path : o.bcs_inputs)
-    print_one_script(game, path, o.out_dir, run.emit_settings.comments);
+  for (const std::string& path : run.options.bcs_inputs) print_one_script(run, path);
 }
 
 Bcs::Script DriverCompilers::parse_script_text(const std::string& name,
